Creating a room follows two paths, "create-channel" and "create-private-room", and their shared rules are tangled. The check for the right to create rooms, with its refusal text, is written twice: once in the handler for a bad payload, and again inside the limit check behind a boolean switch. Both handlers also store a room and then have to remember to announce it. Make the right to create rooms be decided in one place and give both paths one way to open a room, so the rules cannot drift apart. Clients must see the same answers, refusal texts and events as today.

The awkward part is `on_create`. It reads the payload first, and when `read_new_room` answers a `Problem` it builds the user record, checks `can_create_room` and refuses with "You are not allowed to create rooms." before it ever mentions the payload error. When the payload is fine, the same check with the same text runs inside `creation_refusal`, guarded by `listed`. So one rule lives in two places, and whoever changes the text or the condition has to find both.

The cause is that `creation_refusal` mixes two questions: whether the user holds the right, and whether the per-user limits allow another room now. The `listed` flag exists only to switch the first question off for `on_create_private`. Yet both branches of `on_create` ask about the right before anything else, so the real order is simply right, payload, limits. If the handler checks the right first, that order is plain to read, the second copy goes away and the flag has no purpose left.

The limit check still needs the user record, because `is_room_manager_level` lets some users skip the limits. I prefer to pass the record in rather than have the function build it again. `on_create` needs it anyway for the right, and building it probably runs the features' hooks and some queries. `on_create_private` has no other use for the record, so it builds it in the call, at the same point as now. The function then answers only for the limits, so I rename it `limit_refusal` and say in its comment that the right is the caller's to check.

The second duplication is the pair of steps after the checks. Both handlers build a `ChannelStore`, call `create_room` and pass the result to `announce_new_room`. A room that is stored but not announced would be missing from open lists, so the two steps belong in one function. I fold them into `open_room`, which takes a `NewRoom`, the type `on_create` already holds. The private path needs the row for `invite_to_room` and the JSON record for its acknowledgement, so the function returns both in a small struct. Returning only the row would mean building the record again after the invitation.

The private path now passes `true`, "general" and an empty country code by position. With a `NewRoom` it sets only `name` and `is_private`, and takes the category and country from the defaults of that type, which are "general" and an empty string. The stored room is therefore the same. I fill the fields by assignment instead of an initialiser list, since a partial list may draw missing-field warnings.

Two inputs show that the answers hold. A user without the right sends "create-channel" with a bad name: today the `Problem` branch builds the record and refuses with "You are not allowed to create rooms."; afterwards the first check gives that text and the payload is not read at all. A user with the right sends the same bad name: today the nested check passes and `p->error` goes out; afterwards the first check passes and the same `p->error` goes out. In both cases the record is built once, as it is now.

The order matters for counting too. A creation is counted by the limit check, so that check has to stay after the payload check; otherwise a bad name could use up part of the user's allowance. The private path keeps its order as well: the limits come after the checks on the target, and the invitation comes after the room is announced. A refused invitation still leaves the room in place, and I do not touch that here.

Tests should pin the order of refusals: no right with a bad payload, no right with a good payload, and the right with a bad payload. For "create-private-room", a user without the right to create rooms should still succeed while within the limits. Both paths should send "channel-created" to the creator and "channel-added" to the other viewers, with the acknowledgement carrying the same `channel` record.

@@ -95,14 +95,11 @@
     return times.size() < creations_per_window;
 }
 
-// Why the user may not create a room now, or nothing; a creation that may go ahead is counted.
-// A listed room needs the right to create rooms; an invite-only room that nobody else sees
-// only the per-user limits.
-std::optional<std::string> creation_refusal(ServerContext& ctx, DirectoryState& st,
-                                            const AuthUser& user, bool listed) {
-    const json record = ctx.accounts.user_record(user, ctx.registry);
-    if (listed && !room_rules::can_create_room(record))
-        return "You are not allowed to create rooms.";
+// Why the per-user limits refuse the user another room now, or nothing; a creation that may go
+// ahead is counted. `record` is the user's signed-in record. The right to create rooms is the
+// caller's to check: an invite-only room that nobody else sees needs only these limits.
+std::optional<std::string> limit_refusal(ServerContext& ctx, DirectoryState& st,
+                                         const AuthUser& user, const json& record) {
     if (room_rules::is_room_manager_level(record)) return std::nullopt;
     const std::int64_t now = ctx.clock.now_ms();
     const auto owned = ctx.db.query_int(
@@ -116,34 +113,38 @@
     return std::nullopt;
 }
 
-// The new room goes to its creator's windows and to the lists of everyone who may see it.
-json announce_new_room(ServerContext& ctx, const ChannelRow& room, const AuthUser& user) {
-    ChannelStore store(ctx);
+// A room just created, with its record as its creator sees it.
+struct OpenedRoom {
+    ChannelRow row;
+    json channel;
+};
+
+// Creates the room and sends it to its creator's windows and to the lists of everyone who may
+// see it. The caller has checked that the user may create it.
+OpenedRoom open_room(ServerContext& ctx, const AuthUser& user, const room_rules::NewRoom& req) {
+    ChannelStore store(ctx);
+    const ChannelRow room =
+        store.create_room(req.name, user.id, req.is_private, req.room_category, req.country_code);
     const json channel = store.channel_json(room, user);
     ctx.hub.emit_to_user(user.id, "channel-created", channel);
     auto viewers = online_viewers(ctx, room);
     std::erase(viewers, user.id);
     ctx.hub.emit_to_users(viewers, "channel-added", listed_room(ctx, room));
-    return channel;
+    return {room, channel};
 }
 
 void on_create(ServerContext& ctx, DirectoryState& st, SocketEvent& ev) {
     const AuthUser& user = ev.socket.user;
+    const json record = ctx.accounts.user_record(user, ctx.registry);
+    if (!room_rules::can_create_room(record))
+        return fail(ev, ctx, "You are not allowed to create rooms.", RefusalNote::always_error_msg);
     auto read = room_rules::read_new_room(ev.payload());
-    if (auto* p = std::get_if<room_rules::Problem>(&read)) {
-        const json record = ctx.accounts.user_record(user, ctx.registry);
-        if (!room_rules::can_create_room(record))
-            return fail(ev, ctx, "You are not allowed to create rooms.",
-                        RefusalNote::always_error_msg);
+    if (auto* p = std::get_if<room_rules::Problem>(&read))
         return fail(ev, ctx, p->error, RefusalNote::always_error_msg);
-    }
-    if (auto why = creation_refusal(ctx, st, user, true))
+    if (auto why = limit_refusal(ctx, st, user, record))
         return fail(ev, ctx, *why, RefusalNote::always_error_msg);
-    const auto& req = std::get<room_rules::NewRoom>(read);
-    ChannelStore store(ctx);
-    const ChannelRow room =
-        store.create_room(req.name, user.id, req.is_private, req.room_category, req.country_code);
-    ev.ack.ok({{"channel", announce_new_room(ctx, room, user)}});
+    const OpenedRoom opened = open_room(ctx, user, std::get<room_rules::NewRoom>(read));
+    ev.ack.ok({{"channel", opened.channel}});
 }
 
 // "create-private-room" {name, targetUserId}: a new invite-only room of the user's, with the
@@ -161,15 +162,15 @@
         return fail(ev, ctx, "User not found.", RefusalNote::always_error_msg);
     if (blocked_between(ctx, user.id, *target))
         return fail(ev, ctx, "You cannot invite this user.", RefusalNote::always_error_msg);
-    if (auto why = creation_refusal(ctx, st, user, false))
+    if (auto why = limit_refusal(ctx, st, user, ctx.accounts.user_record(user, ctx.registry)))
         return fail(ev, ctx, *why, RefusalNote::always_error_msg);
-    ChannelStore store(ctx);
-    const ChannelRow room =
-        store.create_room(std::get<std::string>(name), user.id, true, "general", "");
-    const json channel = announce_new_room(ctx, room, user);
-    if (auto why = ctx.registry.invite_to_room(room, user, *target))
+    room_rules::NewRoom req;
+    req.name = std::get<std::string>(name);
+    req.is_private = true;
+    const OpenedRoom opened = open_room(ctx, user, req);
+    if (auto why = ctx.registry.invite_to_room(opened.row, user, *target))
         return fail(ev, ctx, *why, RefusalNote::always_error_msg);
-    ev.ack.ok({{"channel", channel}});
+    ev.ack.ok({{"channel", opened.channel}});
 }
 
 void on_rename(ServerContext& ctx, SocketEvent& ev) {
